A receipt's end row silently loses money when one of its sums is flagged as empty but still holds a non-zero amount: the column is stored as NULL. Such an amount should be saved, while flagged zero sums stay NULL, so that stored receipts keep their totals explainable.

The loop that binds Sum1 to Sum16 looks only at the bit in emptySums. When the bit is set, it binds a null qlonglong and never reads the matching element of Sum. The two members of EndCheckRow can therefore contradict each other, and the contradiction is resolved by discarding the amount. The insert still succeeds, so the caller gets no sign that the row is missing money.

The header describes emptySums as the kinds stored empty rather than 0, so the bit exists to separate an absent sum from a zero one. It has no sensible meaning for a sum that is not zero. I could refuse such a receipt instead, but storeReceipt records a receipt that is already printed, and losing the whole record is worse than ignoring a wrong bit. So I let the amount win: NULL is bound only when the bit is set and the amount is zero. The decision fits in a small helper beside money(), which keeps the conversion to integer units in one place and leaves the loop with only the index arithmetic.

Take Sum[2] equal to Money::fromWhole(150) with bit 2 set. Today Sum3 is bound as NULL; with the change it is bound as 1500000, the amount in ten-thousandths. With Sum[2] at zero and bit 2 set, Sum3 is NULL both before and after. With the bit clear, a zero is still bound as 0 and any other amount as its units. A negative amount is not zero either, so it is also kept when its bit is set.

No signature or column changes. A queued receipt probably leaves the sums it was not given at zero, in which case its rows come out as before, but that is worth checking where the end row is built. A test should store one end row with a flagged zero, a flagged non-zero amount and an unflagged zero, then read back NULL, the units and 0.

@@ -21,6 +21,16 @@
 // quantities (KolVo) go through it too.
 QVariant money(Money m) {
     return QVariant::fromValue<qlonglong>(m.units());
+}
+
+// Returns a null qlonglong for a sum that is marked empty and is zero, so that its column holds
+// NULL rather than 0. The mark only tells an absent sum from a zero one: an amount other than
+// zero is stored even when it is marked empty, so that the row does not lose it.
+QVariant sumOrNull(Money sum, bool markedEmpty) {
+    if (markedEmpty && sum.isZero()) {
+        return QVariant(QMetaType::fromType<qlonglong>());
+    }
+    return money(sum);
 }
 
 // Returns the nn the database assigned to the new head row, read through lastInsertId, or nullopt
@@ -91,12 +101,10 @@
     q->bindValue(":Summ_check", money(e.Summ_check));
     q->bindValue(":Summ_discount", money(e.Summ_discount));
     for (int k = 1; k <= 16; ++k) {
-        // Sum and emptySums are indexed from 0, so Sum3 takes element and bit 2. A set bit binds a
-        // null qlonglong instead of the amount, which leaves that kind empty in the row.
+        // Sum and emptySums are indexed from 0, so Sum3 takes element and bit 2. A set bit leaves
+        // that kind empty in the row, unless its amount is other than zero.
         const size_t kind = static_cast<size_t>(k - 1);
-        q->bindValue(QString(":Sum%1").arg(k), e.emptySums[kind]
-                                                   ? QVariant(QMetaType::fromType<qlonglong>())
-                                                   : money(e.Sum[kind]));
+        q->bindValue(QString(":Sum%1").arg(k), sumOrNull(e.Sum[kind], e.emptySums[kind]));
     }
     return q.ok() && q->exec();
 }
